Two of the hash table tests check less than their comments say. The random comparison with a multimap is meant to make probe runs wrap all the time, but its table can grow until no run reaches the last bucket. It also compares the stored tags only after the last step, far from the step that went wrong. The test for clearing relies on a lookup that cannot notice stale buckets. We want wrapping exercised, and confirmed, while the random run's table is full. The first step that disagrees should end the run, and entries left behind by a clear should fail a check.

The random test draws its hashes with `random() % 40` and says that runs collide, wrap and share hashes all the time. Colliding and sharing follow from having few hashes. Wrapping needs something more: home buckets close to the end of the table. A home bucket is the hash modulo the bucket count, so hashes 0 to 39 only cover the whole table while it has at most 40 buckets.

Nothing limits the table today. The insert branch is taken for `action < 2`, which is half of the steps, and whenever the model is empty. One quarter of the steps removes by index, and the last quarter removes by hash, which does nothing when that hash is absent. Inserts therefore outnumber removals until nearly every hash is present, so the table probably grows well past 40 buckets early in the run.

The effect is easy to see with numbers. Capacity grows by half, so after 19 come 28 and 42, and a capacity of 42 means 84 buckets. The highest home bucket is then 39. With at most 42 items, a probe run can push an item at most 41 buckets further, to bucket 80, so it never reaches bucket 83. At that size and above, a removal that mishandles the step from the last bucket to bucket 0 would go unnoticed by this test.

The direct remedy is to bound the number of items. I choose 19 because the growth rule produces 1, 2, 3, 4, 6, 9, 13 and 19, so the table still goes through its small sizes and rebuilds on the way, and ends with 38 buckets. All 38 are then home buckets of some hash. If hash 37 is stored twice, the first copy takes bucket 37 when that is free, and the second has to continue at bucket 0. With 84 buckets the second copy would simply go to bucket 38.

I considered drawing from a wider range of hashes instead. That would spread the home buckets, but it would also make equal hashes rarer and let the table keep growing, so collisions near the end would become less frequent. Reserving a fixed capacity up front would bound the bucket count as well, but inserts would then no longer trigger rebuilds in the middle of the run. A limit on items keeps both properties.

At the limit, an action of 0 or 1 can no longer insert. It is not 2 either, so it falls through to the last branch and removes an item by index. That suits this test, because a full table immediately gets a removal to repair. The model cannot be empty at that point, so the remainder by the item count stays safe, and an empty model still forces an insert exactly as before.

A bound chosen by arithmetic can quietly lose its meaning if the growth rule or the number of hashes changes later. I therefore want the test to confirm that wrapping happens. An item has wrapped exactly when it sits in a bucket below its home bucket, which is simple to detect with `brivane_hash_table_home_bucket`. I count this only while the table holds 19 items, since a wrap in a tiny table at the start would prove nothing about the later steps. Half of the buckets are occupied then, so over 4000 steps with a fixed seed a count above zero is a very modest demand.

The second weakness is when the contents are compared. During the run, the loop checks the item count and the structural invariants, but the tags under each hash are compared with the model only after all steps. If a removal took the wrong item while the model dropped the right one, the counts would still match at that step. The disagreement would show up later, at some unrelated step or in the final comparison, with no hint of which operation caused it. I move the comparison into a helper and run it after every step. The comparison after the loop then becomes redundant, because the last step already covers it. The cost is 40 short lookups per step on a table of at most 19 items, which is small.

The order of the checks matters. `find_all` dereferences a tag without checking it, so comparing contents in a table whose buckets name invalid items could crash instead of reporting. The helper therefore runs only when nothing has failed so far. The loop also has to stop on any failure, while `HasFatalFailure` reacts only to the fatal ones. The new comparison uses `EXPECT_EQ`, so I switch to `HasFailure`; otherwise one mistake could be repeated for thousands of steps. A scoped trace adds the step number to the message.

The clear test has a different kind of gap. Its comment says that stale buckets would let the lookup of hash 3 reach a cleared item. However, `brivane_hash_table_find_first` returns -1 as soon as the count is below 1, before it reads any bucket. The count has just been checked to be 0, so this lookup returns -1 whether the buckets were reset or not. A stale bucket for hash 3 could only matter after the following insert, and then `find_all` might dereference a null pointer instead of failing cleanly.

`expect_invariants` already looks at the buckets directly. For a count of 0, any bucket holding an index of 0 or more fails its check that the index is below the count, and that covers every bucket rather than just the one for hash 3. I call it right after the clear, through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it inserts into a damaged table. I keep the lookup, since returning -1 from an emptied table is still worth checking, and I correct the comment. A second invariant check after the insert confirms that the reused blocks are consistent.

The library itself needs no change, since all of this concerns what the tests can detect. The existing expectations keep their meaning: equal hashes are still compared without regard to order, and the clear test still expects index 0 and tag 30 from the insert.

@@ -77,6 +77,32 @@
     }
 }
 
+// Whether some item's probe run went past the last bucket, which leaves the item in a bucket below
+// its home bucket.
+bool has_wrapped_item(const brivane_hash_table& t) {
+    for (int32_t b = 0; b < t.bucket_count; ++b) {
+        const int32_t index = t.bucket_indices[b];
+        if (index >= 0 && brivane_hash_table_home_bucket(&t, t.hashes[index]) > b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table finds the same tags as the model under each hash below hash_count.
+void expect_same_items(const Table& t, const std::multimap<uint64_t, uint32_t>& model, uint64_t hash_count) {
+    for (uint64_t hash = 0; hash < hash_count; ++hash) {
+        std::multiset<uint32_t> expected;
+        for (auto it = model.lower_bound(hash); it != model.upper_bound(hash); ++it) {
+            expected.insert(it->second);
+        }
+        const std::vector<uint32_t> found = t.find_all(hash);
+        // Compared without regard to order, because removals move items and may change the probe
+        // order of equal hashes.
+        EXPECT_EQ(std::multiset<uint32_t>(found.begin(), found.end()), expected) << "hash " << hash;
+    }
+}
+
 }  // namespace
 
 TEST(HashTable, GrowsByTheGrowthRule) {
@@ -163,17 +189,24 @@
 }
 
 TEST(HashTable, AgreesWithAMultimapThroughRandomInsertsAndRemovals) {
-    // Few distinct hashes over few buckets, so runs collide, wrap and share hashes all the time.
+    // Few distinct hashes over few buckets, so runs collide and share hashes all the time. Runs
+    // wrap only while home buckets reach the end of the table, so the item count is bounded: the
+    // capacity grows through 1, 2, 3, 4, 6, 9 and 13 to 19, and the 40 hashes cover all 38 buckets.
+    const uint64_t hash_count = 40;
+    const int32_t max_items = 19;
+    int wrapped_when_full = 0;
     std::mt19937 random(12345);
     Table t;
     std::multimap<uint64_t, uint32_t> model;
     uint32_t next_tag = 0;
     for (int step = 0; step < 4000; ++step) {
-        const uint64_t hash = random() % 40;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint64_t hash = random() % hash_count;
         const unsigned action = random() % 4;
         // Inserting whenever the model is empty also keeps the item count above zero for the
-        // remainder taken in the last branch.
-        if (action < 2 || model.empty()) {
+        // remainder taken in the last branch. In a full table, an action that would insert goes to
+        // that branch and removes an item instead.
+        if (model.empty() || (action < 2 && t.table.count < max_items)) {
             ASSERT_GE(t.insert(hash, next_tag), 0);
             model.emplace(hash, next_tag++);
         } else if (action == 2) {
@@ -208,22 +241,21 @@
         }
         ASSERT_EQ(t.table.count, static_cast<int32_t>(model.size()));
         expect_invariants(t.table);
-        // A fatal check inside the helper returns only from the helper, so the loop has to stop
-        // itself here.
-        if (::testing::Test::HasFatalFailure()) {
+        // Lookups read tags unchecked, so the contents are compared only while the table is sound.
+        if (!::testing::Test::HasFailure()) {
+            expect_same_items(t, model, hash_count);
+            if (t.table.count == max_items && has_wrapped_item(t.table)) {
+                wrapped_when_full++;
+            }
+        }
+        // A failed check inside a helper does not end the test, so the loop has to stop itself
+        // here, at the first step that went wrong.
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
-    for (uint64_t hash = 0; hash < 40; ++hash) {
-        std::multiset<uint32_t> expected;
-        for (auto it = model.lower_bound(hash); it != model.upper_bound(hash); ++it) {
-            expected.insert(it->second);
-        }
-        const std::vector<uint32_t> found = t.find_all(hash);
-        // Compared without regard to order, because removals move items and may change the probe
-        // order of equal hashes.
-        EXPECT_EQ(std::multiset<uint32_t>(found.begin(), found.end()), expected) << "hash " << hash;
-    }
+    // Confirms that the bound above does its job and the full table really had runs that wrap.
+    EXPECT_GT(wrapped_when_full, 0);
 }
 
 TEST(HashTable, SetCapacityKeepsTheFirstItemsOrEmptiesTheTable) {
@@ -264,11 +296,14 @@
     EXPECT_EQ(t.table.count, 0);
     EXPECT_EQ(t.table.capacity, 6);
     EXPECT_EQ(t.table.bucket_indices, buckets);
-    // Keeping the block means its old entries must be marked empty, or this lookup would still
-    // reach a cleared item.
+    // Keeping the block means its old entries must be marked empty. A lookup cannot show that yet,
+    // since it returns -1 for a table without items before it reads a bucket, so the invariant
+    // check looks at the buckets themselves.
+    ASSERT_NO_FATAL_FAILURE(expect_invariants(t.table));
     EXPECT_EQ(brivane_hash_table_find_first(&t.table, 3), -1);
     EXPECT_EQ(t.insert(3, 30), 0);
     EXPECT_EQ(t.find_all(3), std::vector<uint32_t>{30});
+    expect_invariants(t.table);
 }
 
 TEST(HashTable, FailedGrowthLeavesTheTableAsItWas) {
